`gaussianBlur` promises to blur for any positive finite `sigma`, but it breaks down at both ends of that range. A vanishingly small `sigma` produces weights that are not numbers, so the image is ruined instead of staying as it was. A very large `sigma` overflows the integer arithmetic for the kernel size, or asks for far more memory than the image could ever use. Both extremes should give the result that the Gaussian implies: practically no blur for a tiny `sigma`, and fading towards transparent for a huge one. Kernel memory should be limited by the image size, and ordinary blurs should look as they do today.

The header says that only a `sigma` that is not a positive finite number leaves the image as it is, so every other value has to produce a sensible blur. `gaussianKernel` does not manage that at the extremes. It derives an `int` radius directly from `sigma`, allocates one float per offset, and divides by `sigma * sigma` inside the exponent. Each of these steps is fine for a few pixels of blur, and each fails somewhere in the range of a double.

At the small end the square is the problem. With `sigma` at 1e-200, `sigma * sigma` underflows to zero. The radius is 1 because of the `std::ceil`, and the weights at offsets −1 and 1 come out as `exp` of minus infinity, which is 0. The middle offset, however, computes zero divided by zero, so its weight is NaN. That makes `sum` NaN, and the normalising loop then turns all three weights into NaN. No meaningful pixel can come out of such a kernel.

If I divide the offset by `sigma` first and square the quotient afterwards, the same input works. Offset 0 gives 0 and a weight of 1, while offset 1 gives 1e200, whose square overflows to infinity, so its weight is 0. The kernel becomes 0, 1, 0, which is the identity. An early return below some small threshold would also avoid the NaN, but it would need an arbitrary cut-off, and the formula itself can simply be made robust. For ordinary values the two forms differ at most by rounding in the last bits of a double.

At the large end, a `sigma` of 1e9 gives a reach of 3e9, which does not fit in a 32-bit `int`, so the cast is undefined behaviour. On common hardware it yields a negative number, `std::max` lifts that to 1, and an enormous blur silently becomes a three-pixel average. With 4e8 the cast succeeds at 1.2e9, but `2 * radius + 1` overflows. Somewhat smaller values escape the overflow and still request gigabytes of weights.

Most of those weights have no use. Two pixels on a line of `length` pixels are at most `length - 1` apart, so no larger offset can contribute. I therefore keep the reach as a double, take the minimum of it and `length - 1`, and only then cast to `int`. Both passes share one kernel, so `length` has to be the larger of width and height, which is also the size that `scratch` needs. For a one-pixel image the radius becomes 0 and the kernel holds just the middle weight.

Clamping `sigma` itself would be simpler, but it would change how strongly the image fades. Normalising over the shortened kernel would be wrong too: pixels beyond the edges count as transparent, so the weights that fall outside must still count in the divisor. Take a line of 4 pixels and a `sigma` of 100. Today the kernel has 601 weights and `sum` is about 250. With the limit it holds 7 weights, but the divisor must still be about 250, otherwise the line would stay far too opaque. That is why the sum is computed over the full reach, separately from the stored weights.

Summing over the full reach cannot be done one by one for every `sigma`, since 1e300 would never finish. Beyond a reach of 2^20 I use the area under the curve within three sigmas, which is `sigma` times the square root of 2π times the matching `erf` value. At that width neighbouring weights hardly differ, and the relative error is below float precision. Up to that limit the loop adds the weights in the same order as before, so normal blurs keep their divisor apart from the rounding already mentioned. If the area itself overflows for a `sigma` near the largest double, the divisor is infinite and the weights are 0, which is the correct limit.

The comment above `blurLine` justifies valid premultiplied pixels by positive weights that sum to one. With a shortened kernel the sum can be less than one, and a weight can be exactly zero. The argument still holds, because it only needs weights that are not negative and a sum of at most one, so the comment should say that.

The glass code passes 2.2, which gives a reach of 7 and, on any image with a side of at least 8 pixels, the same 15 weights as today. A test should check that a `sigma` of 1e-200 leaves a premultiplied image unchanged, and that 1e9 on a small opaque image returns promptly with transparent pixels. A third case should blur a small image with a `sigma` wider than the image and compare it with the middle of the same content blurred inside a large transparent margin, which pins down the divisor.

@@ -13,17 +13,45 @@
 // The kernel is cut where the Gaussian falls below about 1 %.
 constexpr double reachInSigmas = 3;
 
-// Weights for the offsets −radius … radius, summing to one.
-std::vector<float> gaussianKernel(double sigma)
+// Up to this reach in pixels the weights are summed one by one. Beyond it the
+// area under the curve replaces the sum, which it matches to float precision.
+constexpr double longestSummedReach = 1 << 20;
+
+constexpr double sqrtTwoPi = 2.5066282746310005;
+
+// The weight before normalisation. The offset is scaled before it is squared:
+// the square of a tiny sigma would be zero, and the middle weight 0 / 0.
+double gaussianWeight(int offset, double sigma)
 {
-    const int radius = std::max(1, static_cast<int>(std::ceil(reachInSigmas * sigma)));
+    const double scaled = offset / sigma;
+    return std::exp(-0.5 * scaled * scaled);
+}
+
+// The sum of the weights for the offsets −reach … reach.
+double weightSum(double sigma, double reach)
+{
+    if (reach > longestSummedReach)
+        return sigma * sqrtTwoPi * std::erf(reachInSigmas / std::sqrt(2.0));
+
+    const int last = static_cast<int>(reach);
+    double sum = 0;
+    for (int offset = -last; offset <= last; ++offset)
+        sum += gaussianWeight(offset, sigma);
+    return sum;
+}
+
+// Weights for the offsets −radius … radius. The radius stays below `length`,
+// the longest line to blur, as no two of its pixels are further apart. The
+// weights sum to one, or to less where that limit leaves offsets out: those
+// fall on the transparent pixels beyond the edges.
+std::vector<float> gaussianKernel(double sigma, int length)
+{
+    const double reach = std::max(1.0, std::ceil(reachInSigmas * sigma));
+    const int radius = static_cast<int>(std::min(reach, length - 1.0));
+    const double sum = weightSum(sigma, reach);
     std::vector<float> kernel(2 * radius + 1);
-    double sum = 0;
-    for (int offset = -radius; offset <= radius; ++offset) {
-        const double weight = std::exp(-0.5 * offset * offset / (sigma * sigma));
-        kernel[offset + radius] = static_cast<float>(weight);
-        sum += weight;
-    }
+    for (int offset = -radius; offset <= radius; ++offset)
+        kernel[offset + radius] = static_cast<float>(gaussianWeight(offset, sigma));
     for (float &weight : kernel)
         weight = static_cast<float>(weight / sum);
     return kernel;
@@ -31,7 +59,7 @@
 
 // One pass along a line of `count` pixels `stride` apart, from `line` into
 // `scratch` and back. Channels are blurred independently; premultiplied
-// pixels stay valid because every weight is positive and they sum to one.
+// pixels stay valid because no weight is negative and they sum to at most one.
 void blurLine(QRgb *line, int count, qsizetype stride, const std::vector<float> &kernel,
               std::vector<std::array<float, 4>> &scratch)
 {
@@ -69,10 +97,11 @@
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
 
-    const std::vector<float> kernel = gaussianKernel(sigma);
     const int width = image.width();
     const int height = image.height();
-    std::vector<std::array<float, 4>> scratch(std::max(width, height));
+    const int longestLine = std::max(width, height);
+    const std::vector<float> kernel = gaussianKernel(sigma, longestLine);
+    std::vector<std::array<float, 4>> scratch(longestLine);
     const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
     auto *pixels = reinterpret_cast<QRgb *>(image.bits());
 
